Scripts can ask a "StateMachineInstance" about one segment at a time, but only if they already know its name. They cannot see which state waits to replace the playing one. They can force, allow or forbid a modifier, but cannot read that choice back. Overlays and gameplay scripts need this overview.

Please add `segment_names()`, `segment_states()` (segment to playing state), `segment_info(segment)` (state, times, muted, leaving and pending state; nil for an unknown segment), `modifier_mode(modifier)` and `modifier_modes()`. Modes read "forbid", "allow" or "force". Reading must not change the instance, and existing methods keep their results.

The segment readings here are all questions about a segment the script can already name. `segment_state`, `segment_state_object`, `segment_real_time`, `segment_relative_time` and `segment_muted` each take a segment and return one value. This suits a script that was written for one particular machine. It does not suit an overlay or a shared script that has to cope with any machine, because nothing on the instance tells it which segments to ask about.

The second gap is what happens next in a segment. The run-time record, `StateInstance`, holds `pending_target` for a state that is due to take over, and `exit` for a state that leaves for a lower segment. Neither value has a binding among the segment methods. A script that sees "walk" playing therefore cannot tell whether "run" is already waiting behind it.

The third gap concerns modifiers. The instance has `force_modifier`, `allow_modifier` and `forbid_modifier`, each of which stores a mode in a `ModifierUse`. The only overview scripts get is `enabled_modifiers`, which lists the active ones. Being active is not the same as being forced, and a missing name does not say whether the modifier is forbidden or just not in use. Two scripts that share a unit cannot see each other's choice.

All the data is already public on the instance: `current_states`, `state_instances` and `modifier_uses`, with the segment names on the shared `StateMachine`. So I can build the readings in the binding itself, as custom functions beside `script_enabled_modifiers`, and no other part of the engine has to change. New methods also leave the existing ones as they are, whereas a richer result from `segment_state` would break every script that compares it with a name.

I settle on five methods. `segment_names` returns the names in the machine's order as an array, using the same `push_names` helper as `enabled_modifiers`. `segment_states` returns a table from segment name to state name. `segment_info` gives the detail for one segment. `modifier_mode` answers for one modifier, and `modifier_modes` returns every recorded mode at once.

In `segment_states` an empty segment gets no entry, rather than an empty name. `segment_state` answers "" in that case, which is reasonable for a single question. In a table that a script walks with `pairs`, though, only real states are useful. A script that also wants the empty segments has `segment_names`. The loop is bounded by both the segment names and `current_states`, so it cannot read past either of them.

Take a machine with the segments "base" and "arms", where "base" plays "walk" with "run" pending and "arms" is empty. At present `segment_state("base")` gives "walk", `segment_state("arms")` gives "", and no segment method mentions "run". With the new methods, `segment_names()` gives {"base", "arms"} and `segment_states()` gives {base = "walk"}. `segment_info("base")` has `state` "walk" and `pending_state` "run", and `segment_info("arms")` has only `segment` and `muted`.

`segment_info` reads its argument with `name_argument`, so a number or a missing argument raises Lua's own "bad argument" error, as the file's header comment promises. For a name the machine does not know, the instance's `segment_index` logs once and probably answers with a negative index. I check both ends of the range and return nil, so a misspelt name is distinguishable from an empty segment. That differs from the older methods, which treat an unknown segment like an empty one, and it is worth the difference in a new method.

For the times and the muted flag I call `segment_real_time`, `segment_relative_time` and `segment_muted` instead of reading the record's fields. This repeats the name lookup, but the table can then never disagree with the single methods. Only `leaving` and `pending_state` come straight from the record, since no member exposes them. I leave speed out, because `get_speed` already answers that for a state the script now has the name of.

`modifier_mode` must not go through `modifier_use`, although that would be the shortest way. That member makes a record on first use, so simply asking would add to `modifier_uses`, and an overlay that polls names would change the instance it watches. I search the existing records instead and fall back to `ALLOW`, which is the default a new `ModifierUse` starts with. The list holds one entry per modifier name used so far, so a linear search should be cheap enough.

As an example, suppose a script calls `force_modifier("aim")` and nothing has touched "lean". Today `enabled_modifiers()` can show "aim" as active, but says nothing about why. With the new methods `modifier_mode("aim")` gives "force", `modifier_mode("lean")` gives "allow", and `modifier_modes()` contains aim = "force" with no entry for "lean". After `forbid_modifier("aim")` the first answer becomes "forbid". I use words taken from the names of the setters, because the numbers 0, 1 and 2 would mean nothing to a script author.

Three of the methods take no arguments, and I bind them with `custom_property`, as `enabled_modifiers` is bound. Their names therefore also join the class's "__properties" list, so whatever walks that list meets three more entries. The two that need an argument are plain custom methods. The header comment says that each method is one call of the instance's own, which stops being true, so it has to name the gathered readings as an exception.

Lua errors deserve a thought, because they may leave a function without running destructors. The new functions keep no vector or string of their own alive while they touch the stack: they hold references, indices and an `idstring`. The small helpers that set a field get separate names for numbers, flags and names. With overloads, a string literal could silently convert to `bool`.

A test should pin down the segment order, the missing entry for an empty segment, and nil for an unknown one. It should compare `segment_info` with the single methods on the same frame and check that `pending_state` appears only while a switch waits. For modifiers it should go through all three modes, and confirm that `modifier_modes()` is still empty after `modifier_mode` was asked about an unused name on an instance with no modifier records. A number passed to `segment_info` or `modifier_mode` should raise an error that `pcall` catches.

@@ -1,11 +1,13 @@
 // What scripts reach of a unit's running state machine: the class
-// "StateMachineInstance". Each method is one call of the instance's own;
+// "StateMachineInstance". Each method is one call of the instance's own,
+// but for the readings that gather its segments and modifiers into tables;
 // arguments of another script type than the member takes are errors the
 // script can catch, never a silent 0 or empty name.
 
 #include "animation/modifier.h"
 #include "animation/scripthelpers.h"
 #include "animation/state.h"
+#include "animation/stateinstance.h"
 #include "animation/statemachine.h"
 #include "animation/statemachineinstance.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Argument = StateMachineInstance::Argument;
+using ModifierUse = StateMachineInstance::ModifierUse;
 
 // The pairs and rates of the variadic setters, from stack index `first`:
 // each a name or a number.
@@ -37,6 +40,25 @@
     return out;
 }
 
+// One field of a reading, set in the table on top of the stack.
+void number_field(lua_State *L, const char *field, float value)
+{
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, field);
+}
+
+void flag_field(lua_State *L, const char *field, bool value)
+{
+    lua_pushboolean(L, value);
+    lua_setfield(L, -2, field);
+}
+
+void name_field(lua_State *L, const char *field, vko::idstring value)
+{
+    push_name(L, value);
+    lua_setfield(L, -2, field);
+}
+
 // set_parameter and set_parameter_soft: a state, then the pairs and rate.
 template <void (StateMachineInstance::*F)(vko::idstring, std::span<const Argument>)>
 int script_state_setter(lua_State *L, StateMachineInstance &self)
@@ -76,9 +98,91 @@
     return 1;
 }
 
+// The segments in the machine's order, whether or not a state plays there.
+int script_segment_names(lua_State *L, StateMachineInstance &self)
+{
+    return push_names(L, self.state_machine().segment_names());
+}
+
+// The playing states by segment name; an empty segment has no entry.
+int script_segment_states(lua_State *L, StateMachineInstance &self)
+{
+    const std::vector<vko::idstring> &segments = self.state_machine().segment_names();
+    lua_newtable(L);
+    for (size_t i = 0; i < segments.size() && i < self.current_states.size(); ++i) {
+        const State *state = self.current_states[i];
+        if (state != nullptr)
+            name_field(L, segments[i].c_str(), state->name);
+    }
+    return 1;
+}
+
+// Nil for a name the machine has no segment of; an empty segment has only
+// its name and the muted flag.
+int script_segment_info(lua_State *L, StateMachineInstance &self)
+{
+    const vko::idstring segment = name_argument(L, 2);
+    const int32_t index = self.segment_index(segment);
+    if (index < 0 || static_cast<size_t>(index) >= self.current_states.size()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    name_field(L, "segment", segment);
+    flag_field(L, "muted", self.segment_muted(segment));
+    const State *state = self.current_states[static_cast<size_t>(index)];
+    if (state == nullptr)
+        return 1;
+    const StateInstance &record = self.state_instances[static_cast<size_t>(index)];
+    name_field(L, "state", state->name);
+    number_field(L, "real_time", self.segment_real_time(segment));
+    number_field(L, "relative_time", self.segment_relative_time(segment));
+    flag_field(L, "leaving", record.exit != 0);
+    if (record.pending_target != nullptr)
+        name_field(L, "pending_state", record.pending_target->name);
+    return 1;
+}
+
 int script_enabled_modifiers(lua_State *L, StateMachineInstance &self)
 {
     return push_names(L, self.enabled_modifiers());
+}
+
+// A mode as scripts read it, named after the method that sets it.
+const char *mode_name(int32_t mode)
+{
+    switch (mode) {
+    case ModifierUse::FORBID:
+        return "forbid";
+    case ModifierUse::FORCE:
+        return "force";
+    default:
+        return "allow";
+    }
+}
+
+// A modifier without a record is allowed; asking does not make one.
+int script_modifier_mode(lua_State *L, StateMachineInstance &self)
+{
+    const vko::idstring name = name_argument(L, 2);
+    int32_t mode = ModifierUse::ALLOW;
+    for (const auto &use : self.modifier_uses) {
+        if (use->name == name)
+            mode = use->mode;
+    }
+    lua_pushstring(L, mode_name(mode));
+    return 1;
+}
+
+// The modes by modifier name, of the modifiers that have a record.
+int script_modifier_modes(lua_State *L, StateMachineInstance &self)
+{
+    lua_newtable(L);
+    for (const auto &use : self.modifier_uses) {
+        lua_pushstring(L, mode_name(use->mode));
+        lua_setfield(L, -2, use->name.c_str());
+    }
+    return 1;
 }
 
 // A table or an object receives the callbacks; nil lets go of the one there was.
@@ -130,12 +234,16 @@
     m.custom<&script_setter<&SMI::set_global_soft>>("set_global_soft");
     checked<&SMI::get_global>(m, "get_global");                           // get_global(name) -> number
     checked<&SMI::segment_state>(m, "segment_state");                     // segment_state(segment) -> name or ""
+    m.custom_property<&script_segment_names>("segment_names");            // segment_names() -> {name, ...}
+    m.custom_property<&script_segment_states>("segment_states");          // segment_states() -> {segment = state, ...}
     // segment_state_object(segment) -> State or nil
     checked<&SMI::segment_state_object>(m, "segment_state_object");
     checked<&SMI::segment_real_time>(m, "segment_real_time");             // segment_real_time(segment) -> seconds
     // segment_relative_time(segment) -> 0..1
     checked<&SMI::segment_relative_time>(m, "segment_relative_time");
     checked<&SMI::segment_muted>(m, "segment_muted");                     // segment_muted(segment) -> boolean
+    // segment_info(segment) -> {segment, muted[, state, real_time, relative_time, leaving, pending_state]} or nil
+    m.custom<&script_segment_info>("segment_info");
     checked<static_cast<SegmentStop>(&SMI::stop_segment)>(m, "stop_segment"); // stop_segment(segment)
     checked<&SMI::is_playing>(m, "is_playing");                           // is_playing(state) -> boolean
     m.custom<&script_state_in_group>("state_in_group");                   // state_in_group(state, "a/b") -> boolean
@@ -145,6 +253,9 @@
     checked<&SMI::get_modifier>(m, "get_modifier");                       // get_modifier(modifier) -> instance or nil
     checked<&SMI::set_modifier_blend>(m, "set_modifier_blend");           // set_modifier_blend(modifier, seconds)
     m.custom_property<&script_enabled_modifiers>("enabled_modifiers");    // enabled_modifiers() -> {name, ...}
+    // modifier_mode(modifier) -> "forbid", "allow" or "force"
+    m.custom<&script_modifier_mode>("modifier_mode");
+    m.custom_property<&script_modifier_modes>("modifier_modes");          // modifier_modes() -> {modifier = mode, ...}
     checked<&SMI::reset>(m, "reset");                                     // reset()
     checked_property<&SMI::enabled>(m, "enabled");                        // enabled() -> boolean
     checked_writer<&SMI::set_enabled>(m, "set_enabled");                  // set_enabled(boolean)
